The choice between the build tree and the installed tree is spread over the default path lookups. The module lookup and the kernel folder lookup each ask whether btshell runs installed, then pick their own path and decide for themselves how it is made relative to the executable. Nothing in the code states what one tree consists of, so the two lookups can drift apart and mix trees. Describe the locations of each tree together, and choose the tree in one place that both lookups share. The paths returned today, and the rule for choosing the tree, must stay the same.

The code has a clear idea of two trees, but that idea exists only in comments. `runs_installed` returns a bare bool, and its callers have to translate that bool back into paths. `default_module_path` does so with a conditional expression, while `default_modules_dir` uses an `if` with one further conditional inside it and another after it. The fact that a particular module path and a particular pair of kernel folders belong together is therefore never stated. It only follows from reading the branches side by side.

There is a second trap in the same branches. The paths of the build tree have to go through `from_built_executable`, because they are given as the build knows them and must be made relative to `BTSHELL_BUILT_EXE_DIR`. The installed paths are already relative to the executable and must not go through it. At present `runs_installed`, `default_module_path` and `default_modules_dir` each have to remember this distinction. Someone who changes one branch and misses another gets a module from one tree and a kernel from the other, or a path that points nowhere, and the compiler does not object.

I want a small value type, `module_tree`, that holds the module, the libtorrent kernel folder and the recording kernel folder of one tree, all relative to btshell's folder in that tree. A function `running_tree` builds both descriptions, applies the existing rule and returns the one that applies. The conversion through `from_built_executable` then happens only where the build tree is described, and the lookups no longer need to know which kind of path they hold.

I considered keeping `runs_installed` and adding one helper that takes a built path and an installed path and picks between them. That is shorter, but the pairs would still be written out at each lookup, so the grouping would remain implicit. I also considered storing the chosen tree in a static. The lookups probably run too rarely for that to matter, and it would freeze a decision that is currently made from the file system on each call, so I leave it out.

The selection rule needs care because it is asymmetric. The installed tree wins only when the build tree's module is missing beside the executable and the installed one is present. If both exist, the build tree wins, and if neither exists, the build tree is still the answer, so a later failure to load names the build path. I keep the same two `fs::exists` calls in the same order with the same `error_code` overload, so an unreadable folder still counts as a missing module and does not throw.

Take an executable in `/opt/bt/bin`, and suppose `BTSHELL_INSTALLED_MODULE` is `../lib/m.so` and `BTSHELL_INSTALLED_RECORDING_KERNEL_DIR` is `../lib/rec`. If only the installed module exists, `runs_installed` gives true today, and the lookups return `/opt/bt/lib/m.so` and, for `kernel_module::recording`, `/opt/bt/lib/rec`. With the new code `running_tree` returns the installed description, and `beside_executable` receives the same two relative paths, so the results are identical. If the build module is also present, both versions use the build tree for both lookups.

The kernel choice moves into a member function, `modules_dir`, which keeps the present test: `recording` gets its own folder, and any other value gets the libtorrent one. It returns a reference into the tree, and `default_modules_dir` calls it on a temporary. That is safe because the temporary lives until the end of the full expression, and `beside_executable` returns a string by value.

The commands code calls `default_module_path()` when the line names no module, and calls `default_modules_dir` both with an entry's kernel and without an argument, so the signatures have to stay as they are. A test should pin down the four combinations of present and absent modules, and check for both kernels that the folder comes from the same tree as the module. Such a test probably has to copy an executable into a temporary layout, since the lookups start from the running program's own folder.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Where one tree has its modules, relative to btshell's folder in that tree.
+struct module_tree {
+  fs::path module;
+  fs::path kernel_dir;
+  fs::path recording_kernel_dir;
+
+  // The folder of that kernel's module.
+  const fs::path& modules_dir(kernel_module kernel) const {
+    return kernel == kernel_module::recording ? recording_kernel_dir : kernel_dir;
+  }
+};
+
 // `relative` applied to the executable's folder, normalised.
 std::string beside_executable(const fs::path& relative) {
   const std::string dir = executable_dir();
@@ -37,12 +49,21 @@
   return fs::path(built).lexically_relative(BTSHELL_BUILT_EXE_DIR);
 }
 
-// True when btshell runs from an installed tree: the build tree's module is
-// not beside it, the installed tree's is.
-bool runs_installed() {
+// The tree btshell runs from. It is the installed tree when the build tree's
+// module is not beside btshell and the installed tree's is; otherwise it is
+// the build tree, also when neither module is there.
+module_tree running_tree() {
+  // The build gives its paths as it knows them; the installed ones are
+  // relative to the executable already.
+  const module_tree built{from_built_executable(BTSHELL_BUILT_MODULE),
+                          from_built_executable(BTSHELL_BUILT_KERNEL_DIR),
+                          from_built_executable(BTSHELL_BUILT_RECORDING_KERNEL_DIR)};
+  const module_tree installed{BTSHELL_INSTALLED_MODULE, BTSHELL_INSTALLED_KERNEL_DIR,
+                              BTSHELL_INSTALLED_RECORDING_KERNEL_DIR};
   std::error_code ec;
-  return !fs::exists(beside_executable(from_built_executable(BTSHELL_BUILT_MODULE)), ec) &&
-         fs::exists(beside_executable(BTSHELL_INSTALLED_MODULE), ec);
+  const bool runs_installed = !fs::exists(beside_executable(built.module), ec) &&
+                              fs::exists(beside_executable(installed.module), ec);
+  return runs_installed ? installed : built;
 }
 
 }  // namespace
@@ -55,16 +76,11 @@
 }
 
 std::string default_module_path() {
-  return beside_executable(runs_installed() ? fs::path(BTSHELL_INSTALLED_MODULE)
-                                            : from_built_executable(BTSHELL_BUILT_MODULE));
+  return beside_executable(running_tree().module);
 }
 
 std::string default_modules_dir(kernel_module kernel) {
-  const bool recording = kernel == kernel_module::recording;
-  if (runs_installed())
-    return beside_executable(recording ? BTSHELL_INSTALLED_RECORDING_KERNEL_DIR : BTSHELL_INSTALLED_KERNEL_DIR);
-  return beside_executable(
-      from_built_executable(recording ? BTSHELL_BUILT_RECORDING_KERNEL_DIR : BTSHELL_BUILT_KERNEL_DIR));
+  return beside_executable(running_tree().modules_dir(kernel));
 }
 
 }  // namespace btshell
